A list such as PRETEST.TXT that comes from outside is refused when it is saved as UTF-16, but other ways of saving it wrongly go unnoticed. If an editor puts a UTF-8 byte-order mark in front, the mark becomes part of the first item, which is then not recognised. A list saved as RTF, PDF, HTML, a ZIP-based document or an older office document is opened and read as if it were text. Opening a list should ignore a leading UTF-8 mark. It should refuse those document formats, when the file's first bytes identify them, with the same kind of message that UTF-16 gets.

OpenList is where a list from outside enters the program, and today it asks one question about how the list was saved: does LooksLikeUtf16 recognise it? If so, it throws a pc::Failure of kind kBadFileMode that names the file and says to save it as plain text. Any other file is returned as it stands, and the caller starts reading items at its first byte.

That leaves two gaps. The first is the UTF-8 byte-order mark, EF BB BF, which some editors write in front of otherwise plain text. LooksLikeUtf16 looks for FF FE or FE FF, or for alternating NUL bytes, so a marked ASCII list passes and the three bytes stay at the read position. They then stick to the first item. The second gap is a file that is not plain text at all, such as a word processor document renamed to PRETEST.TXT. It is accepted, and its contents go to the readers as items that they most likely do not recognise, so the user sees missing results and no explanation.

The two cases need different answers. Behind a UTF-8 mark the text is what the readers expect, so refusing it would be needlessly strict, and taking the three bytes is enough. A document holds formatting or packed data around the list, and extracting the list from it is not this code's job. The right answer there is the one UTF-16 already gets: refuse it and say what to do.

I could strip the mark in ReadItem instead, but that would put a check on every item for something that can only occur at the start of a file, and it would also affect the files the program writes itself. OpenList runs once per list and already inspects file.Buffered(), so both checks belong there. The pre-test readers open PRETEST.TXT through OpenList, so they all benefit without any change on their side. Any code that opens a list in another way would not, and that still has to be checked.

Take a list that starts with EF BB BF and then FIRST. At present OpenList returns it with offset 0, and the first item is the mark followed by FIRST. PreTestPlace goes by how an item begins, so it gives 0 for that item instead of 1. With TakeUtf8Mark the file is returned at offset 3, the first item is FIRST, and its place is 1. A quoted first item gains as well, because its opening quote becomes the first byte to be read.

Now take a PRETEST.TXT that starts with {\rtf1\ansi. At present it is opened without complaint. In the new code, DocumentFormat upper-cases at most the first 16 bytes, finds that they start with {\RTF, and returns a name for the format. OpenList then fails with "PRETEST.TXT is saved as a rich text (RTF) document; save it as plain text (ASCII or ANSI) instead". Upper-casing lets one table entry match <html and <HTML alike. The signatures are compared only at the start of the text, so a list that merely contains such characters further on is still accepted.

The order of the checks matters. UTF-16 comes first, as it does now, then the mark is taken, and only then is the format examined, because an HTML page can carry a UTF-8 mark too. A file that holds nothing but the mark gives an empty view afterwards, matches no format, and is returned as an empty list. Both refusals go through one helper, RefuseList, so the wording cannot drift apart, and the UTF-16 message keeps its exact text and error kind.

Tests should open a marked list and expect the first item without the mark, both unquoted and quoted. They should expect a kBadFileMode failure for each signature in the table, and for an HTML page behind a mark. A file with only the mark should be at its end straight away, a plain list should still start at offset 0, and the UTF-16 message should be compared in full.

@@ -32,6 +32,13 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the mark (EF BB BF) that some editors put before UTF-8 text: it is
+// no part of the first item, which would not be recognised behind it.
+void TakeUtf8Mark(pc::InputFile& file) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (file.Buffered().starts_with(kMark)) file.Skip(kMark.size());
+}
 }  // namespace
 
 std::string UpperCase(std::string text) {
@@ -50,6 +57,28 @@
   }
   return 0;
 }
+
+namespace {
+// What a file that is not plain text is saved as, told by how it begins, for
+// the formats a list may be saved in by mistake; empty for any other file.
+std::string_view DocumentFormat(std::string_view start) {
+  struct Format {
+    std::string_view opening, name;  // the opening in capitals
+  };
+  constexpr Format kFormats[] = {
+      {"{\\RTF", "a rich text (RTF) document"},
+      {"%PDF-", "a PDF document"},
+      {"<!DOCTYPE", "a web page (HTML)"},
+      {"<HTML", "a web page (HTML)"},
+      {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+      {"\xD0\xCF\x11\xE0", "a word processor or spreadsheet document"},
+  };
+  const std::string opening = UpperCase(std::string(start.substr(0, 16)));
+  for (const Format& format : kFormats)
+    if (opening.starts_with(format.opening)) return format.name;
+  return {};
+}
+}  // namespace
 
 double LeadingValue(std::string_view text) {
   size_t i = 0;
@@ -200,6 +229,14 @@
 
 std::string ReadLine(pc::InputFile& file) { return file.ReadLine(); }
 
+namespace {
+// The failure of a list that is not plain text: what it is, and what to do.
+[[noreturn]] void RefuseList(const pc::InputFile& file, std::string_view savedAs) {
+  throw pc::Failure(pc::kBadFileMode, file.path().filename().string() + " is saved as " + std::string(savedAs) +
+                                          "; save it as plain text (ASCII or ANSI) instead");
+}
+}  // namespace
+
 bool LooksLikeUtf16(std::string_view start) {
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
   // Sixteen characters tell plain text from UTF-16 (a shorter file: all of it).
@@ -215,10 +252,10 @@
 
 pc::InputFile OpenList(std::string_view name) {
   pc::InputFile file = pc::Machine().files().OpenInput(name);
-  if (LooksLikeUtf16(file.Buffered())) {
-    throw pc::Failure(pc::kBadFileMode, file.path().filename().string() +
-                                            " is saved as UTF-16 text; save it as plain text (ASCII or ANSI) instead");
-  }
+  if (LooksLikeUtf16(file.Buffered())) RefuseList(file, "UTF-16 text");
+  TakeUtf8Mark(file);  // before the format is told: a web page may have the mark too
+  const std::string_view format = DocumentFormat(file.Buffered());
+  if (!format.empty()) RefuseList(file, format);
   return file;
 }
 
